The configurator and the basic radar settings dialog both talk to the sign while they are open. Each opener spells out the same wiring to the main window and the same clean-up on closing. The radar one also keeps a separate handle for its listener that remembers the values the sign took. A change to how such a dialog is tied to the window has to be made twice, and one half is easily forgotten.

Please have the two openers share this wiring and clean-up, and let the radar listener end with its dialog. Nothing should change for the user.

Two openers follow the same protocol with the main window. The dialog emits a signal carrying a `QorvFrame::FunctionCode`, the window's `frameRequest` slot runs the exchange, and `transmissionDone` brings the outcome back to the dialog's `transmissionStatus` slot. `configurator()` writes these two connections for `pConfigurator`, and `checkRadarSettingsBasic()` writes them again for `pRadarSettingsBasic`. The only difference in this pair is the name of the request signal: `sendHardwareConfiguration` in one and `sendRadarSettings` in the other.

The end of each opener is duplicated in the same way. Both cut every connection leaving the dialog, cut every connection from the window to the dialog, delete the dialog and set its member to `nullptr`. That last assignment matters, because a leftover non-null pointer would probably make the opener treat the dialog as still open. The sequence deserves to exist once, so that nobody copies three of its four statements into a later opener.

The radar opener carries one more piece. It connects `transmissionDone` to a lambda that copies the RDEX record into `signRdex` when an `SRDEX` exchange succeeds, and the cancel path restores the model from that copy. The lambda is connected with `this` as its context object, so cutting the window's connections to the dialog does not reach it. That is why the opener stores a `QMetaObject::Connection` named `exchanged` and disconnects it by hand. The need for this handle comes only from the choice of context object.

I will put two small helpers in the anonymous namespace. `connectExchange` takes the window, the dialog and the request signal, and makes the two shared connections. `closeExchangeDialog` performs the four closing statements in their present order. They have to be free functions, because a private method of `MainWindow` would need a declaration in its header, and nothing here justifies widening the class. `QObject::connect` and `QObject::disconnect` are public statics, so free functions can call them.

The connections in `connectExchange` stay string-based. The two dialogs share no base class that declares `transmissionStatus`, and in `Configurator` that slot is private, so a member function pointer could not name it from outside the class. The `SIGNAL` and `SLOT` strings avoid both problems and are what the openers already use. The caller passes the complete `SIGNAL(...)` expression, which keeps the signal name searchable in each opener. The configurator's extra connection, from `sendHardwareReset` to `resetHardware`, belongs to that dialog alone and stays in its opener.

`closeExchangeDialog` is a template because it must clear the caller's own member, and the two members point to different dialog classes. Taking the pointer by reference does that, whereas a plain `QObject *` parameter would leave the member dangling after the delete. I also considered a guard object that cleans up in its destructor. It would move the delete to the end of the scope, after the final "radarSettingsBasic settings ended" log line, and its order relative to other locals would then need thought. An explicit call at the same point as today is simpler and keeps the sequence readable.

For the radar listener, I will make `pRadarSettingsBasic` the context object of the lambda. A wildcard disconnect from the window to the dialog then covers it as well, and deleting the dialog would end it in any case. The `exchanged` variable and its separate `disconnect` become unnecessary. The lambda captures `signRdex` by reference, which stays safe: `signRdex` is declared before the dialog is created, and the dialog is closed before the function returns. Both objects presumably live in the GUI thread, so the call stays direct.

Two inputs show that the listener behaves the same. If `transmissionDone` arrives with `SRDEX` and status 0, both the present and the new lambda copy the current record into `signRdex`, so a later cancel keeps what the sign accepted. If it arrives with `SRDEX` and status 1, or with `GRDEX` and status 0, the condition is false in both, `signRdex` keeps its earlier value, and a cancel restores that value.

Order is the other thing to check. In the radar opener, the dialog's `transmissionStatus` is connected to `transmissionDone` before the lambda, so the dialog reacts first and the copy follows; calling `connectExchange` ahead of the lambda preserves this. In the configurator, `sendHardwareReset` will be connected after the `transmissionDone` connection instead of before it. These are different signals from different senders, so their relative order has no effect.

A test should open the radar dialog, report a successful `SRDEX` exchange, cancel, and check that the record keeps the sent values. The same run with a failed exchange should bring back the values from before the dialog opened. Opening and closing each dialog twice would confirm that its member is cleared, and emitting `transmissionDone` after closing would confirm that no connection survives. A mistyped slot string fails only at run time, with a Qt warning, so the request path of both dialogs is worth exercising too.

@@ -21,6 +21,26 @@
 constexpr int kManualRange = 3;       // "Règlages manuels": the gain matches no preset
 constexpr int kExtendedStorage = 0;   // "Etendu"
 constexpr int kCondensedStorage = 1;  // "Condensé"
+
+// Connects a dialog that talks to the sign while it is open: `requestSignal` asks the main
+// window for one exchange, and the dialog is told the outcome of every exchange.
+void connectExchange(MainWindow *window, QObject *dialog, const char *requestSignal)
+{
+    QObject::connect(dialog, requestSignal, window, SLOT(frameRequest(QorvFrame::FunctionCode)));
+    QObject::connect(window, SIGNAL(transmissionDone(QorvFrame::FunctionCode, int)), dialog,
+                     SLOT(transmissionStatus(QorvFrame::FunctionCode, int)));
+}
+
+// Ends such a dialog: cuts what it sends and what the window sends it, deletes it and clears
+// the window's pointer to it, so that it can be opened again.
+template <typename DialogPointer>
+void closeExchangeDialog(MainWindow *window, DialogPointer &dialog)
+{
+    QObject::disconnect(dialog, nullptr, nullptr, nullptr);
+    QObject::disconnect(window, nullptr, dialog, nullptr);
+    delete dialog;
+    dialog = nullptr;
+}
 
 } // namespace
 
@@ -57,11 +77,8 @@
     const uint initialWord = currentFrame.getConfigurationWord();
     qDebug() << "Configurator. Configuration word reference" << initialWord;
     pConfigurator = new Configurator(this, &currentFrame);
-    connect(pConfigurator, SIGNAL(sendHardwareConfiguration(QorvFrame::FunctionCode)), this,
-            SLOT(frameRequest(QorvFrame::FunctionCode)));
+    connectExchange(this, pConfigurator, SIGNAL(sendHardwareConfiguration(QorvFrame::FunctionCode)));
     connect(pConfigurator, SIGNAL(sendHardwareReset()), this, SLOT(resetHardware()));
-    connect(this, SIGNAL(transmissionDone(QorvFrame::FunctionCode, int)), pConfigurator,
-            SLOT(transmissionStatus(QorvFrame::FunctionCode, int)));
 
     if (pConfigurator->exec() == QDialog::Accepted) {
         qDebug() << "dlgConfigurator accepted" << pConfigurator->confWord();
@@ -72,10 +89,7 @@
         exchangeFrame(QorvFrame::SCFGW, &currentFrame);
     }
 
-    disconnect(pConfigurator, nullptr, nullptr, nullptr);
-    disconnect(this, nullptr, pConfigurator, nullptr);
-    delete pConfigurator;
-    pConfigurator = nullptr;
+    closeExchangeDialog(this, pConfigurator);
 }
 
 void MainWindow::checkRadarSettingsBasic()
@@ -90,15 +104,13 @@
     RdexRec signRdex = *currentFrame.rdexRecord();
     pRadarSettingsBasic = new RadarSettingsBasic(this, &currentFrame);
     qDebug() << "Entering radarSettingsBasic settings procedure";
-    connect(pRadarSettingsBasic, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)), this,
-            SLOT(frameRequest(QorvFrame::FunctionCode)));
-    connect(this, SIGNAL(transmissionDone(QorvFrame::FunctionCode, int)), pRadarSettingsBasic,
-            SLOT(transmissionStatus(QorvFrame::FunctionCode, int)));
-    const QMetaObject::Connection exchanged = connect(
-        this, &MainWindow::transmissionDone, this, [this, &signRdex](QorvFrame::FunctionCode code, int status) {
-            if (status == 0 && code == QorvFrame::SRDEX)
-                signRdex = *currentFrame.rdexRecord();
-        });
+    connectExchange(this, pRadarSettingsBasic, SIGNAL(sendRadarSettings(QorvFrame::FunctionCode)));
+    // The dialog is the context object: the connection ends with it.
+    connect(this, &MainWindow::transmissionDone, pRadarSettingsBasic,
+            [this, &signRdex](QorvFrame::FunctionCode code, int status) {
+                if (status == 0 && code == QorvFrame::SRDEX)
+                    signRdex = *currentFrame.rdexRecord();
+            });
     pRadarSettingsBasic->setDebugMode(QORV_DEBUGMODE());
 
     if (pRadarSettingsBasic->exec() == QDialog::Accepted) {
@@ -122,11 +134,7 @@
         *currentFrame.rdexRecord() = signRdex;
     }
 
-    disconnect(exchanged);
-    disconnect(pRadarSettingsBasic, nullptr, nullptr, nullptr);
-    disconnect(this, nullptr, pRadarSettingsBasic, nullptr);
-    delete pRadarSettingsBasic;
-    pRadarSettingsBasic = nullptr;
+    closeExchangeDialog(this, pRadarSettingsBasic);
     qDebug() << "radarSettingsBasic settings ended";
 }
 
